In a words search, quotation marks around part of the query have no effect. `digoxin "atrial fibrillation"` finds every page that holds the three words anywhere, even when "atrial" and "fibrillation" are far apart, and it highlights them as separate words. A part that starts with a quote after a blank and has a closing quote should match as words in sequence, together with the other words, and highlight as one match. This should work in the typo search too, with quoted words taken exactly. A star right after the closing quote should make the last quoted word a prefix. An unclosed quote should change nothing.

The need comes from how `query_terms` reads a query. It cuts the text at blanks and runs `for_each_word` over each piece, and a quotation mark is not part of any word, so it disappears. The user who types `digoxin "atrial fibrillation"` has clearly asked for a sequence, but what comes out is three independent terms.

For that query in `SEARCH_WORDS`, the pieces are `digoxin`, `"atrial` and `fibrillation"`, and `match_expression` builds `"digoxin" AND "atrial" AND "fibrillation"`. A page reading "Atrial flutter, then fibrillation; digoxin" satisfies it. With the new lines the expression becomes `"digoxin" AND "atrial" + "fibrillation"`, and that page no longer matches, because FTS5's `+` demands that the two words are adjacent.

The phrase search already uses `+`, but as an all-or-nothing choice: the `phrase` flag decides how every term is joined to the next. The cause is therefore in the data model. A `Term` holds exactly one word, so a query can be all sequence or all conjunction, never a mixture. I let a `Term` hold a list of words. Inside a term they are joined with `+`, and between terms the joiner is always `AND`.

This also makes the phrase mode simpler. A phrase query is just one term that holds all the folded words, so `match_expression` loses its flag and still writes `"a" + "b"` for the words a and b. I considered leaving the phrase mode alone and splitting a mixed query into several searches whose hits are intersected afterwards. That would need its own way to combine the ranks, and the `LIMIT` on each search could discard pages that belong in the intersection. One FTS5 expression avoids both problems.

The spans need the same distinction. Today `instance_spans` takes a single `words` count and applies it to every match: the number of terms in phrase mode, otherwise 1. In a mixed query a match of `digoxin` covers one word and a match of the quoted part covers two. The comment on that function says that each match covers `words` words, and the code reads only the second integer of each pair in the blob. The first integer, according to the comment on `vdinst`, is the phrase number, which is exactly what I need.

So I add a small function, `phrase_lengths`, that lists the word count of each FTS5 phrase in the order in which `match_expression` writes them. A term contributes its own length first, then a 1 for each near word in `also`. FTS5 numbers phrases from left to right in the expression, and words joined by `+` form one phrase, so the list can be indexed with the number from the blob. The two functions must stay in step, which is why I keep them next to each other and state the order in a comment. A number outside the list is skipped instead of being read out of bounds.

Take the page text "Digoxin in atrial fibrillation" with the same query. The present lines give the spans (0, 7), (11, 6) and (18, 12) as start and length. With the new lines the phrase lengths are 1 and 2, the matches are phrase 0 at word 0 and phrase 1 at word 2, and the spans are (0, 7) and (11, 19). The quoted part is therefore highlighted as one stretch, including the blank inside it.

Terms of different lengths create a case that did not arise before: one match inside another. For `"atrial fibrillation" fibrillation` on that page, the spans would be (11, 19) and (18, 12). The present `std::unique` compares only starts, so it would keep both, and a highlight would be drawn over another. I replace it with a pass that drops a span ending no later than the furthest end kept so far. The sort puts the longer span first among equal starts, so this also covers the duplicates that `std::unique` removes today.

That pass must not alter the results of existing searches. Single-word spans never overlap unless they are the same word. Matches of one phrase all have the same number of words, so a later start always means a later end. The phrase "a a" on the text "a a a" therefore still gives two overlapping spans, as it does now. The cap of `kMaxSpans` still applies after the dropping.

The rule for where a quoted part begins needs care. I accept an opening quote only at the start of a blank-separated piece or directly after a previous quoted part, and only if another quote follows later in the query. If any quote could open a part, `5" tube 3"` would turn the inch marks into a phrase of "tube" and "3". Under the chosen rule the mark after 5 sits at the end of a piece, so that query still gives the three separate words. A quote without a partner falls through to the ordinary path and is ignored as before.

Stars keep their role. Today a star counts when it ends a piece, so `"atrial fib"*` makes `fib` a prefix, although the two words may stand anywhere. I read a star that follows the closing quote directly and set `prefix` on the quoted term, which gives `"atrial" + "fib"*`. FTS5 allows a prefix on the last token of a phrase. A star inside the quotes has no effect, just as a piece ending in a quotation mark is not a prefix now. Empty quotes contain no words and produce no term.

In the typo mode each word that is not a prefix gets near words through `search_index_lookup`. For a quoted part I leave these out, because quotes ask for the words as typed, and combining variants at every position of a sequence would multiply the expression. This also applies to a single quoted word, so `~"digoxin" atril` allows variants only for `atril`. That is why `Term` needs a `quoted` flag and can't rely on the number of words. The header describes the typo mode as each word or a near word, so that description deserves a mention of quotes when it is next revised.

Callers keep the same signatures. The reader and the search over all documents pass the mode and text from `search_query_mode` to `search_documents`. According to its description, a query that is wholly one quoted phrase gets the phrase mode, so a mixed query probably arrives as `SEARCH_WORDS` with its quotation marks intact. Queries without quotation marks produce the same terms and the same expression as today.

Tests should pin down the separated and the adjacent page from the examples, with exact spans for the second, and the nested case with one span for the quoted part. They should also cover an unclosed quote, the inch marks, the star after a closing quote, and a quoted misspelling in the typo mode that finds nothing while the same word without quotes does. A plain phrase search with overlapping matches is worth a case as well, since its spans now pass through the new dropping step.

@@ -335,28 +335,53 @@
   return out;
 }
 
-// A typed word: folded, a prefix when typed with a trailing "*", and the near
-// words that also count in typo mode.
+// A part of the query: one folded word, or the folded words of a quoted part,
+// which match in sequence. The last word is a prefix when typed with a
+// trailing "*"; near words also count for an unquoted word in typo mode.
 struct Term {
-  std::string word;
+  std::vector<std::string> words;  // never empty
   bool prefix = false;
+  bool quoted = false;
   std::vector<std::string> also;
 };
 
-std::vector<Term> query_terms(std::string_view text, bool stars) {
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::vector<std::string> folded_words(std::string_view text) {
+  std::vector<std::string> words;
+  for_each_word(text, [&](size_t, size_t, std::string_view w) {
+    words.emplace_back(w);
+    return true;
+  });
+  return words;
+}
+
+// The terms of a words or typo query. A quote opens a quoted part only where a
+// piece starts and when another quote follows; elsewhere it separates words,
+// so that the inch marks of 5" tube 3" make no phrase.
+std::vector<Term> query_terms(std::string_view text) {
   std::vector<Term> terms;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+    if (is_blank(text[i])) {
+      ++i;
+      continue;
+    }
+    const size_t close = text[i] == '"' ? text.find('"', i + 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      std::vector<std::string> words = folded_words(text.substr(i + 1, close - i - 1));
+      i = close + 1;
+      const bool star = i < text.size() && text[i] == '*';
+      if (star) ++i;
+      if (!words.empty()) terms.push_back({std::move(words), star, true, {}});
+      continue;
+    }
     size_t j = i;
-    while (j < text.size() && !(text[j] == ' ' || text[j] == '\t' || text[j] == '\n' || text[j] == '\r')) ++j;
+    while (j < text.size() && !is_blank(text[j])) ++j;
     const std::string_view piece = text.substr(i, j - i);
     const size_t before = terms.size();
-    for_each_word(piece, [&](size_t, size_t, std::string_view w) {
-      terms.push_back({std::string(w), false, {}});
-      return true;
-    });
-    if (stars && terms.size() > before && !piece.empty() && piece.back() == '*') terms.back().prefix = true;
+    for (const std::string& w : folded_words(piece)) terms.push_back({{w}, false, false, {}});
+    if (terms.size() > before && piece.back() == '*') terms.back().prefix = true;
     i = j;
   }
   return terms;
@@ -372,33 +397,50 @@
   return out;
 }
 
-// The FTS5 expression of the terms: only quoted folded words.
-std::string match_expression(const std::vector<Term>& terms, bool phrase) {
+// The FTS5 expression of the terms: only quoted folded words. A term is one
+// FTS5 phrase, followed by one for each of its near words.
+std::string match_expression(const std::vector<Term>& terms) {
   std::string out;
   for (const Term& t : terms) {
-    if (!out.empty()) out += phrase ? " + " : " AND ";
+    if (!out.empty()) out += " AND ";
+    std::string words;
+    for (const std::string& w : t.words) words += (words.empty() ? "" : " + ") + fts_quoted(w);
     if (t.prefix) {
-      out += fts_quoted(t.word) + "*";
+      out += words + "*";
     } else if (!t.also.empty()) {
-      out += "(" + fts_quoted(t.word);
+      out += "(" + words;
       for (const std::string& a : t.also) out += " OR " + fts_quoted(a);
       out += ")";
     } else {
-      out += fts_quoted(t.word);
+      out += words;
     }
   }
   return out;
 }
 
-// The spans of vdinst's blob: each match covers `words` words from its
-// position; in text order, one per start, at most kMaxSpans.
-std::vector<SearchSpan> instance_spans(const SearchPage& p, const void* blob, int bytes, size_t words) {
+// How many words each FTS5 phrase of match_expression has, by phrase number.
+std::vector<size_t> phrase_lengths(const std::vector<Term>& terms) {
+  std::vector<size_t> out;
+  for (const Term& t : terms) {
+    out.push_back(t.words.size());
+    out.insert(out.end(), t.also.size(), 1);
+  }
+  return out;
+}
+
+// The spans of vdinst's blob: each match covers the words of its phrase from
+// its position; in text order, none inside another, at most kMaxSpans.
+std::vector<SearchSpan> instance_spans(const SearchPage& p, const void* blob, int bytes,
+                                       const std::vector<size_t>& phrase_words) {
   std::vector<SearchSpan> spans;
   const size_t n = bytes > 0 ? static_cast<size_t>(bytes) / (2 * sizeof(int32_t)) : 0;
   const size_t count = p.word_starts.size();
   for (size_t i = 0; i < n; ++i) {
-    int32_t at = 0;
-    std::memcpy(&at, static_cast<const char*>(blob) + (2 * i + 1) * sizeof(int32_t), sizeof at);
+    int32_t match[2] = {0, 0};  // phrase number, word position
+    std::memcpy(match, static_cast<const char*>(blob) + i * sizeof match, sizeof match);
+    if (match[0] < 0 || static_cast<size_t>(match[0]) >= phrase_words.size()) continue;
+    const size_t words = phrase_words[static_cast<size_t>(match[0])];
+    const int32_t at = match[1];
     if (at < 0 || static_cast<size_t>(at) + words > count) continue;
     const uint32_t s = p.word_starts[static_cast<size_t>(at)];
     const uint32_t e = p.word_ends[static_cast<size_t>(at) + words - 1];
@@ -407,10 +449,15 @@
   std::sort(spans.begin(), spans.end(), [](const SearchSpan& a, const SearchSpan& b) {
     return a.start != b.start ? a.start < b.start : a.length > b.length;
   });
-  spans.erase(std::unique(spans.begin(), spans.end(),
-                          [](const SearchSpan& a, const SearchSpan& b) { return a.start == b.start; }),
-              spans.end());
-  if (spans.size() > kMaxSpans) spans.resize(kMaxSpans);
+  // In this order a span lies inside an earlier one when it ends no later.
+  size_t kept = 0;
+  int32_t end = 0;
+  for (const SearchSpan& s : spans) {
+    if (s.start + s.length <= end) continue;
+    end = s.start + s.length;
+    spans[kept++] = s;
+  }
+  spans.resize(std::min(kept, kMaxSpans));
   return spans;
 }
 
@@ -511,15 +558,22 @@
   if (mode == SEARCH_REGEX) {
     hits = search_regex(index, std::string(query), static_cast<size_t>(max_hits), message);
   } else {
-    const bool phrase = mode == SEARCH_PHRASE;
-    std::vector<Term> terms = query_terms(query, !phrase);
+    std::vector<Term> terms;
+    if (mode == SEARCH_PHRASE) {
+      // The whole query is one quoted part.
+      std::vector<std::string> words = folded_words(query);
+      if (!words.empty()) terms.push_back({std::move(words), false, true, {}});
+    } else {
+      terms = query_terms(query);
+    }
     if (terms.empty()) return {};
     if (mode == SEARCH_TYPO) {
       for (Term& t : terms) {
-        if (!t.prefix) t.also = search_index_lookup(index, t.word, kTypoVariants);
+        if (!t.prefix && !t.quoted) t.also = search_index_lookup(index, t.words.front(), kTypoVariants);
       }
     }
-    const std::string expr = match_expression(terms, phrase);
+    const std::string expr = match_expression(terms);
+    const std::vector<size_t> phrase_words = phrase_lengths(terms);
     Stmt q(index.db.get(), "SELECT rowid, rank, vdinst(pages) FROM pages WHERE pages MATCH ?1 ORDER BY rank LIMIT ?2");
     if (!q.st) return {};
     sqlite3_bind_text(q.st, 1, expr.data(), static_cast<int>(expr.size()), SQLITE_STATIC);
@@ -533,7 +587,7 @@
       hit.page = p.page;
       hit.score = -sqlite3_column_double(q.st, 1);  // bm25: lower is better
       hit.spans = instance_spans(p, sqlite3_column_blob(q.st, 2), sqlite3_column_bytes(q.st, 2),
-                                 phrase ? terms.size() : 1);
+                                 phrase_words);
       hit.snippet = make_snippet(p.text, hit.spans);
       hits.push_back(std::move(hit));
     }
